The path field tests check thoroughly that a field can be read, but they say little about whether a written field can be read again. The tests for a linear path, a path without a moving site and points given without directions stop before the written text is read back. Where a path is read back, the tests compare the text and some of the values, but not the full set of points. Please make these tests read the written field into a second figure and compare the whole path there, so that a loss on either side is caught.

The path field has two sides, a reader and a writer, and a scene is safe only when each understands the other. The tests for the linear type and for the missing moving site check the text that `WritePathField` produces, but neither gives that text back to the reader. Spline paths with a moving site are read back in three other tests, so the less usual forms of the field are the ones left open.

The linear case shows the gap best. Its last check looks only at how the written text begins, `path = ("linear", 127, (site)point,`, and nothing after it in that test reads the text again. If the reader took the written 127 wrongly, or fell back to another interpolation type for this text, the test would still pass.

The tests that do read back have a different weakness. The round trip over built paths compares the written text, the sample count, the samples and the length, but never the points themselves. Comparing text with text misses a fault in the writer, because the copy is written by the same code. If the writer put direction 1 for a point whose direction is 0, the copy would hold 1, and both texts would show 1. Only the curve could then give the fault away, and only if the direction affects the samples.

I therefore want one statement of what it means for two paths to be the same, and one routine that writes, reads and compares. `expectSamePath` holds the comparison: interpolation type, moving site, each point with its site, `t` and direction, then the sample count, the samples and the length at the end. `expectReadsBack` writes the field of a segment, reads it into a figure called `copy`, and hands both paths to that comparison.

The alternative is to add a few checks to each test by hand. That would repeat the sequence of writing, reading and looking up in five tests, and they would soon differ in what they compare, as the two existing round trips already do. A table of field texts in one new test is also possible, but each form already has a test that explains it, and the read-back belongs next to that explanation.

The two paths lie on segments of different figures, so their sites are different objects and cannot be compared by pointer. I compare site names instead, and a path without a moving site gives `(none)`, so a null on one side and a site on the other count as a difference. Names alone would let a point of the copy refer to a site of the original, so I also check that each point's site belongs to the copy's own segment. The moving site is compared by name only.

For `t` I use exact equality. The field keeps only a limited number of decimals for ordinary values, so this is not a rule for arbitrary parameters, and the comment on the comparison says that the callers choose values that survive. Here they are 0, 0.5 and 1, the quarters of the built paths, and the close pair 0.001 and 0.004, which its test already expects back exactly. The samples and the length keep the tolerances of the existing round trip, `2e-3f` and `1e-2f`.

The routine has to find the path segment of the copy, while `segment()` looks only for a figure called `walk`. I give it a figure name that defaults to `walk`, so the existing calls find what they find today. The comment above the fixture speaks of both helpers and of that fixed name, so it has to change with it.

Errors need some care, because messages gather across reads. The routine remembers the number of errors before its own read and expects the same number afterwards. This matters in the test of points without directions, where the first read reports problems of its own, so a plain check for an empty error list would fail there for the wrong reason.

That same test gains a useful check on warnings. The first text has no directions, but the path holds direction 0 for each of its three points, and the writer should put those values into the field. Reading the written field should therefore add no warning, and the total should still be 3 after the copy has been read. If the writer dropped the directions, the copy would bring more warnings and the total would rise.

For the path without a moving site, the written text goes from the sample count straight to `(site)pnt0, 0.00, 1`. The reader must see that `pnt0` is the first point and not the site to be moved. Today the text is compared but not read. With the read-back, a reader that mistook `pnt0` for the moving site would give the name `pnt0` where `(none)` is expected, and probably too few points as well. I place this step before the evaluation, so the samples are compared as reading left them.

In the linear case, suppose the reader returned a path of type 2 with 31 samples for the text with `"linear", 127`. The present lines would notice nothing, since they end with the beginning of the text. With the new comparison the type check gets 0 against 2, and the sample count check gets 127 against 31. A correct reader gives type 0 and 127 samples on both sides, and the test passes.

The existing round trips must not lose anything when they move to the shared routine. The text comparison goes into the routine, as does the check that the field is not empty. The loop keeps its round number in failures through a trace, and it still destroys both figures before the global list is counted. The close-parameter test keeps its lookup by the name `copy`, its count of 3 points and its two exact values, because those are stated against literals and not against the original path.

A fatal assertion cannot be used in a function that returns a value, so `expectReadsBack` uses non-fatal checks and returns null when no path was made. The loop and the close-parameter test assert on that result before they go on, which keeps a failed read from turning into a crash. `expectSamePath` returns nothing, so it can stop at once when the point counts or the sample counts differ, before any index goes out of range.

@@ -60,14 +60,64 @@
     return text;
 }
 
-// Both helpers look their object up by name on each call, so they follow a figure that was
-// destroyed and read again. They stop finding it once the figure is no longer called "walk".
+// The name of a site, to compare sites of two figures; no site has a name of its own.
+std::string siteName(tnSite* site)
+{
+    return site ? site->getName() : "(none)";
+}
+
+// Expects two paths on different segments to hold the same values and the same curve. t is
+// compared exactly, so callers use values that the written digits keep.
+void expectSamePath(tnPath* expected, tnPath* actual)
+{
+    EXPECT_EQ(expected->getInterpolationType(), actual->getInterpolationType());
+    EXPECT_EQ(siteName(expected->getMovingSite()), siteName(actual->getMovingSite()));
+    ASSERT_EQ(expected->numPoints(), actual->numPoints());
+    for (int i = 0; i < expected->numPoints(); i++) {
+        const PathPoint& from = expected->point(i);
+        const PathPoint& to = actual->point(i);
+        EXPECT_EQ(siteName(from.site), siteName(to.site)) << "point " << i;
+        // Equal names are not enough: the site has to be the one on the path's own segment.
+        EXPECT_EQ(actual->getSegment(), to.site->getSegment()) << "point " << i;
+        EXPECT_EQ(from.t, to.t) << "point " << i;
+        EXPECT_EQ(from.direction, to.direction) << "point " << i;
+    }
+    ASSERT_EQ(expected->numInterpPoints(), actual->numInterpPoints());
+    for (int i = 0; i < expected->numInterpPoints(); i++)
+        EXPECT_TRUE(matricesNear(expected->getInterp()->sample(i), actual->getInterp()->sample(i),
+                                 2e-3f))
+            << "sample " << i;
+    EXPECT_NEAR(expected->getLength(1), actual->getLength(1), 1e-2f);
+}
+
+// segment and siteNamed look their object up by name on each call, so they follow a figure that
+// was destroyed and read again. Without a figure name they stop finding it once the figure is no
+// longer called "walk".
 class PathFieldTest : public TamselTest {
 protected:
-    tnSegmentImp* segment()
+    tnSegmentImp* segment(const char* figureName = "walk")
     {
-        tnFigure* figure = tnFigureImp::find(env->getFigures(), "walk");
+        tnFigure* figure = tnFigureImp::find(env->getFigures(), figureName);
         return figure ? static_cast<tnSegmentImp*>(figure->findSegment("paths")) : nullptr;
+    }
+    // Writes the path field of the original, reads it into a figure "copy" with sites at the same
+    // locations and expects the same path there. Gives that path, or null when none was made.
+    tnPath* expectReadsBack(tnSegmentImp* original, const std::vector<std::string>& locations)
+    {
+        const std::string field = written(original, 2);
+        EXPECT_FALSE(field.empty());
+        // Messages gather across reads, so the errors of earlier reads are left out of account.
+        const size_t before = errors().size();
+        read(walkFigure(locations, field, "copy"));
+        EXPECT_EQ(before, errors().size()) << field;
+        tnSegmentImp* copy = segment("copy");
+        tnPath* back = copy ? copy->getPath() : nullptr;
+        EXPECT_NE(nullptr, back) << field;
+        if (!back)
+            return nullptr;
+        EXPECT_EQ(field, written(copy, 2));
+        expectSamePath(original->getPath(), back);
+        return back;
     }
     // Needs a segment that exists, since the result of segment() is used without a check.
     tnSite* siteNamed(const char* name)
@@ -123,6 +173,8 @@
     // Comparing the result of find with 0 checks how the text begins and leaves the points after
     // it open. At level 0 the field has no indentation.
     EXPECT_EQ(0u, written(segment(), 0).find("path = (\"linear\", 127, (site)point,\n"));
+    // Type and sample count both differ from the defaults, so the copy has them from the text.
+    expectReadsBack(segment(), {"trans(0, 0, 0)", "trans(0, 5, 0)"});
 }
 
 TEST_F(PathFieldTest, PointsWithoutDirectionsAreWarnedAboutOneByOne)
@@ -139,6 +191,9 @@
     ASSERT_EQ(3, path->numPoints());
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(0, path->point(i).direction);
+    // The written field states the directions that the first text lacked: no warning is added.
+    expectReadsBack(segment(), {"trans(0, 0, 0)", "trans(5, 0, 0)", "trans(9, 0, 0)"});
+    EXPECT_EQ(3u, warnings().size());
 }
 
 // Without a moving site the points follow the sample count; the path then moves no site and is
@@ -153,6 +208,8 @@
     ASSERT_NE(nullptr, path);
     EXPECT_EQ(nullptr, path->getMovingSite());
     EXPECT_EQ(2, path->numPoints());
+    // Read again, the first point must not be taken for the moving site.
+    expectReadsBack(segment(), {"trans(0, 0, 0)", "trans(5, 0, 0)"});
     // Evaluating has to work with a null moving site.
     path->eval(0.5f, 1);
     EXPECT_EQ("path = (\"spline\", 31,\n    (site)pnt0, 0.00, 1,\n    (site)pnt1, 1.00, 0);\n",
@@ -284,25 +341,13 @@
         // read from a field arrives with them.
         path->init(0);
         path->interpolate();
-        const std::string field = written(original, 2);
-        ASSERT_FALSE(field.empty());
 
         // The copy gets the same site locations under another figure name, so both paths exist
-        // side by side and can be compared sample by sample.
-        read(walkFigure(locations, field, "copy"));
-        tnSegmentImp* copy = static_cast<tnSegmentImp*>(
-            tnFigureImp::find(env->getFigures(), "copy")->findSegment("paths"));
-        tnPath* back = copy->getPath();
-        ASSERT_NE(nullptr, back) << field;
-        EXPECT_EQ(field, written(copy, 2));
-        ASSERT_EQ(path->numInterpPoints(), back->numInterpPoints());
-        for (int i = 0; i < path->numInterpPoints(); i++)
-            EXPECT_TRUE(matricesNear(path->getInterp()->sample(i), back->getInterp()->sample(i),
-                                     2e-3f))
-                << "round " << round << " sample " << i;
-        EXPECT_NEAR(path->getLength(1), back->getLength(1), 1e-2f);
+        // side by side and can be compared point by point and sample by sample.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NE(nullptr, expectReadsBack(original, locations));
         tnFigure::destroy(original->getFigure());
-        tnFigure::destroy(copy->getFigure());
+        tnFigure::destroy(segment("copy")->getFigure());
         // The paths go with their figures, including the one made here with new, so nothing
         // deletes it separately.
         EXPECT_EQ(0, circlistlength(tnPath::_list));
@@ -398,19 +443,16 @@
     read(walkFigure(at, "path = (\"spline\", 31, (site)point, (site)pnt0, 0.001, 1, "
                         "(site)pnt1, 0.004, 1, (site)pnt2, 1, 0);"));
     EXPECT_TRUE(errors().empty()) << errors().front();
-    const std::string field = written(segment(), 2);
-    read(walkFigure(at, field, "copy"));
-    EXPECT_TRUE(errors().empty()) << errors().front() << field;
-    // The path carries the name of the figure it was read into, so the copy is found without going
-    // through its segment.
-    tnPath* back = tnPath::find("copy");
+    tnPath* back = expectReadsBack(segment(), at);
     ASSERT_NE(nullptr, back);
-    ASSERT_EQ(3, back->numPoints()) << field;
+    // The path carries the name of the figure it was read into, so the copy is also found without
+    // going through its segment.
+    EXPECT_EQ(back, tnPath::find("copy"));
+    ASSERT_EQ(3, back->numPoints());
     // Compared exactly, not within a tolerance: the written digits must lead back to the same
     // float.
     EXPECT_EQ(0.001f, back->point(0).t);
     EXPECT_EQ(0.004f, back->point(1).t);
-    EXPECT_EQ(field, written(back->getSegment(), 2));
 }
 
 }  // namespace
